The key-file tests read `bookc.bin` in three separate hand-written ways: one measures its length, one fills a vector and one fills an array. Two of them also repeat the same steps of clearing the keys, loading the file and comparing the result. The two content reads accept a file that is too long, because they stop after `keyFileSize` bytes. Please have the fixture state each of these once, so that a test shows only what is particular to it. Every existing check must stay, and each read of the saved file should insist on its exact length.

The fixture and its tests handle `bookc.bin` with more file code than the subject needs. `fileSize` opens a file, seeks to the end and returns the position. `resizeKeyFile` opens the same file again and reads it into a vector of `keyFileSize` bytes. The test of the byte order opens it a third time and reads it into a plain array. Each place has its own `fopen`, its own check and its own `fclose`, although all three ask the same question: what does the saved file contain?

The second repetition is the round trip. The test that saves and loads, and the test with the longer file, both end with the same three statements. They clear `zobristKeys` with `memset`, assert that `loadKeyFile` returns 1, and compare the table with `saved`. Only the steps before that ending differ, and those are the part a reader wants to see.

The copies also differ in strictness. Suppose `saveKeyFile` wrote 6145 bytes. `fileSize` would return 6145 and its comparison with 6144 would fail. The reads in `resizeKeyFile` and in the byte-order test would both ask for 6144 bytes, get them and carry on, since `fread` never looks at what follows. A single reader that takes the whole file removes this difference, because its result carries the true length.

So I give the fixture `readKeyFile`, which returns all the bytes of `bookc.bin` in a vector. It makes `fileSize` unnecessary, since the length is simply the size of the vector. I considered keeping `fileSize` and sharing only the `fread` part, but that would leave two functions opening the same file. I also considered a reader with a fixed buffer of `keyFileSize` bytes, but it would keep the blind spot for extra bytes. Reading with `fgetc` until `EOF` is plain, needs no length in advance, and costs little for about six thousand bytes.

The failure path needs some care. A function that returns a value cannot use the `ASSERT_` macros, which return from a void function. `readKeyFile` therefore records the problem with `ADD_FAILURE` and returns an empty vector. Each caller then compares the size with `keyFileSize`. With a missing file, the present length check compares -1 with 6144 and fails; the new one reports that the file cannot be opened, then compares 0 with 6144 and fails as well. The byte-order test and `resizeKeyFile` use `ASSERT_EQ` for the size, so neither goes on to index or rewrite an incomplete vector. A read that breaks off early also ends in a wrong size. The cast to `size_t` keeps the comparison between unsigned values.

The shared ending becomes `expectLoadRestoresKeys`. It is a void function, so it can keep the `ASSERT_EQ` on the load and the `EXPECT_EQ` on the `memcmp` exactly as they are. An assertion that fails inside it leaves only the helper, not the test, but the call is the last statement in both tests, so nothing runs after it. The failure is reported at the helper's line, while the name of the running test still says which case broke.

For a correct file the outcome is the same as today. With `resizeKeyFile(6150)`, both versions start from the 6144 saved bytes, append six zero bytes and write 6150 bytes back, after which the load must return 1 and restore the keys. In the byte-order test, the offset 96 * 36 + 16 * 3 + 8 is 3512, and the loop reads bytes 3512 to 3519 from the vector just as it did from the array. The size assertion before it guarantees that these indexes exist.

No new test case is needed, because the existing ones already exercise both helpers. What they must keep pinning down is the saved length of 6144, the exact comparison of the loaded keys, and the position of one key in the file. The writing half of `resizeKeyFile` stays where it is, since it is the only place here that writes the file by hand; its `file` variable just has to be declared at that point. The program's own key code is not touched.

@@ -80,24 +80,32 @@
         EXPECT_EQ(chdir(previousDirectory), 0);
         rmdir(directory.c_str());
     }
-    long fileSize(const char* name) {
-        FILE* file = fopen(name, "rb");
-        if (!file) return -1;
-        fseek(file, 0, SEEK_END);
-        long size = ftell(file);
+    // All the bytes of bookc.bin, whatever its length. A file that cannot be
+    // opened fails the test and reads as empty.
+    std::vector<unsigned char> readKeyFile() {
+        std::vector<unsigned char> bytes;
+        FILE* file = fopen("bookc.bin", "rb");
+        if (!file) {
+            ADD_FAILURE() << "bookc.bin cannot be opened";
+            return bytes;
+        }
+        for (int c; (c = fgetc(file)) != EOF;) bytes.push_back((unsigned char)c);
         fclose(file);
-        return size;
+        return bytes;
+    }
+    // Clears the keys and loads bookc.bin, which must bring back `saved`.
+    void expectLoadRestoresKeys() {
+        memset(&zobristKeys, 0, sizeof zobristKeys);
+        ASSERT_EQ(loadKeyFile(bookPath("bookc.bin")), 1);
+        EXPECT_EQ(memcmp(&zobristKeys, &saved, sizeof zobristKeys), 0);
     }
     // Rewrites bookc.bin as the first `size` bytes of the saved key file,
     // padded with zero bytes when size is longer.
     void resizeKeyFile(long size) {
-        std::vector<unsigned char> bytes(keyFileSize);
-        FILE* file = fopen("bookc.bin", "rb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-        fclose(file);
+        std::vector<unsigned char> bytes = readKeyFile();
+        ASSERT_EQ(bytes.size(), (size_t)keyFileSize);
         bytes.resize(size, 0);
-        file = fopen("bookc.bin", "wb");
+        FILE* file = fopen("bookc.bin", "wb");
         ASSERT_NE(file, nullptr);
         ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
         fclose(file);
@@ -110,19 +118,14 @@
 
 TEST_F(KeyFileTest, SaveThenLoadGivesTheKeysBackBitForBit) {
     ASSERT_EQ(saveKeyFile(), 1);
-    EXPECT_EQ(fileSize("bookc.bin"), keyFileSize);
-    memset(&zobristKeys, 0, sizeof zobristKeys);
-    ASSERT_EQ(loadKeyFile(bookPath("bookc.bin")), 1);
-    EXPECT_EQ(memcmp(&zobristKeys, &saved, sizeof zobristKeys), 0);
+    EXPECT_EQ(readKeyFile().size(), (size_t)keyFileSize);
+    expectLoadRestoresKeys();
 }
 
 TEST_F(KeyFileTest, FileIsLittleEndianInSquareTypeColourOrder) {
     ASSERT_EQ(saveKeyFile(), 1);
-    FILE* file = fopen("bookc.bin", "rb");
-    ASSERT_NE(file, nullptr);
-    unsigned char bytes[keyFileSize];
-    ASSERT_EQ(fread(bytes, 1, sizeof bytes, file), sizeof bytes);
-    fclose(file);
+    std::vector<unsigned char> bytes = readKeyFile();
+    ASSERT_EQ(bytes.size(), (size_t)keyFileSize);
     // Black rook on e4 (square 36): offset 96 * 36 + 16 * 3 + 8.
     uint64_t key = 0;
     for (int i = 7; i >= 0; i--) key = key << 8 | bytes[96 * 36 + 16 * 3 + 8 + i];
@@ -137,9 +140,7 @@
 TEST_F(KeyFileTest, LongerFileLoadsItsFirst6144Bytes) {
     ASSERT_EQ(saveKeyFile(), 1);
     resizeKeyFile(6150);
-    memset(&zobristKeys, 0, sizeof zobristKeys);
-    ASSERT_EQ(loadKeyFile(bookPath("bookc.bin")), 1);
-    EXPECT_EQ(memcmp(&zobristKeys, &saved, sizeof zobristKeys), 0);
+    expectLoadRestoresKeys();
 }
 
 TEST_F(KeyFileTest, ShortFileEndsTheProgramWithStatusOne) {
